The add-expense form is meant to file an expense under a day from 31 December 2021 to today, but that range only limits what the date picker offers. The form itself takes any valid day handed to it, so an expense can be dated tomorrow or years too early. A picked day outside the range should leave the chosen date and the date field as they are, and the user should get a warning notice that names the bound they crossed. Both end days stay selectable, and "today" must keep following an injected clock.

`pickDate` turns the picked moment into a local calendar day and returns early only when that day is invalid. Any other day goes straight into `m_chosenDate` and `m_dateText`. The form does have a range: `firstDay` is 31 December 2021 and `lastDay` is the start of the current day. However, those are properties for the picker to read, and `pickDate` never compares the day with them. The rule therefore holds only as long as the view applies it correctly.

A concrete case shows the gap. Suppose the injected clock says 7 March 2025 and `pickDate` receives midnight of 8 March 2025. Today `m_chosenDate` becomes "2025-03-08 00:00:00.000" and the date field reads "8/3/2025", although `lastDay` is 7 March. With the range check, both values stay as they were and the user sees "Choose 7/3/2025 or an earlier day". At the other end, 30 December 2021 is accepted today, and it will instead give "Choose 31/12/2021 or a later day".

I put the check in `pickDate` because that is where a picked day becomes the form's date. Checking at submit time would be too late, since the date field would already show a day the form is going to refuse. It would also mean reading a day back out of the server-format text. Clamping to the nearest accepted day is another possibility, but it would file the expense under a day nobody picked. `pickDate` already leaves the date untouched for an invalid day, so an out-of-range day can follow the same path, with an explanation added.

The explanation matters because a pick that silently does nothing looks like a broken control. The form has message properties for the item and the amount but none for the date, and adding one would change the class's interface. The notices service already has a `warning` call and suits a short message about an action that did not take effect. An invalid day stays silent as it is now, because there is no sensible bound to name for it.

The comparison goes into a small file-local function, `dayError`, which returns a message, or an empty string when the day is acceptable. This is the same convention that `validateItem` and `validateAmount` follow. It takes the two bounds as arguments and compares strictly with `<` and `>`, so the first and the last day are both accepted. It compares `QDate` values rather than moments, so the time of day plays no part. The texts go through `AddExpenseFormState::tr`, which keeps them in the class's translation context. Until the Swahili catalogue has entries for them, they will appear in English.

The bounds come from `firstDay()` and `lastDay()` themselves, so the range is not written down a second time. `lastDay()` is computed from `now()` on each call, which has two useful effects. An injected clock governs the check exactly as it governs the picker, and a form left open past midnight accepts the new day. The comment above `lastDay` mentions only the picker, so it should also mention this use.

`pickDate` does not need `app` today, and an accepted day should keep working without it. I therefore consult `ready()` only on the refusal path, just before the notice is shown. If the services are missing, the day is still refused, and `ready()` gives its own warning instead of the code dereferencing a null pointer. One odd case remains: a device clock set before 31 December 2021 leaves no acceptable day, so every pick is refused. I think that is right, because the range really is empty then.

Tests should fix the clock and pick the day after it, then check that `chosenDate` and `dateText` are unchanged, that `dateChanged` is not emitted, and that one warning notice with the expected text is shown. The same checks apply to 30 December 2021. Picks of 31 December 2021 and of the clock's own day should both be accepted without a notice, since an off-by-one mistake would show there. The existing test that picks yesterday should be unaffected, provided its yesterday is relative to the clock the form uses.

@@ -1,8 +1,9 @@
 /*
  * Validates a new expense and sends it to "expense/create", keeping track of the date it is filed
  * under. begin sets that date to the moment the form opens and clears old messages. pickDate
- * replaces it with midnight of a picked day. submitExpense validates, sends and hands the answer
- * to keepAnswer. An injected clock replaces the device time in now(), so tests get fixed dates.
+ * replaces it with midnight of a picked day, and refuses a day outside firstDay to lastDay with a
+ * warning notice. submitExpense validates, sends and hands the answer to keepAnswer. An injected
+ * clock replaces the device time in now(), so tests get fixed dates.
  */
 #include "addexpenseformstate.h"
 
@@ -13,6 +14,22 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message for a picked day outside `first` to `last`, naming the bound it crosses; empty when
+// the day is accepted. Both bounds are accepted days themselves.
+QString dayError(const QDate& day, const QDate& first, const QDate& last) {
+    if (day < first)
+        return AddExpenseFormState::tr("Choose %1 or a later day")
+            .arg(format::dayMonthYear(first));
+    if (day > last)
+        return AddExpenseFormState::tr("Choose %1 or an earlier day")
+            .arg(format::dayMonthYear(last));
+    return QString();
+}
+
+} // namespace
 
 QString AddExpenseFormState::validateItem(const QString& item) {
     return item.isEmpty()
@@ -43,7 +60,8 @@
     return m_clock ? m_clock() : QDateTime::currentDateTime();
 }
 
-// Midnight of the date that now() gives, so the picker's last day follows the injected clock too.
+// Midnight of the date that now() gives, so the picker's last day and the check in pickDate follow
+// the injected clock too.
 QDateTime AddExpenseFormState::lastDay() const {
     return now().date().startOfDay();
 }
@@ -70,6 +88,15 @@
     // An invalid day leaves the chosen date untouched.
     if (!day.isValid())
         return;
+    // So does a day the form does not accept, but here the user is told why. The bounds are read
+    // at this moment, so a form left open past midnight accepts the new day.
+    const QString error = dayError(day, firstDay().date(), lastDay().date());
+    if (!error.isEmpty()) {
+        // Only the notice needs the services; the day is refused without them as well.
+        if (ready())
+            app()->notices()->warning(error);
+        return;
+    }
     m_chosenDate = format::serverDateTime(day.startOfDay());
     m_dateText = format::dayMonthYear(day);
     Q_EMIT dateChanged();
